GmChatTextValidate can only judge a chat text while copying it. A caller that just wants to know whether a line or a name would pass, for example while the player is still typing, has to supply a scratch buffer and throw the cleaned copy away, because a null dst ends the process. Let callers pass a null dst to ask for the check alone. The result and the failure flags should match what a copy into maxDstChars characters would report, including the too-long failure. Calls that supply a buffer must behave as they do today.

GmChatTextValidate does two jobs in one loop: it decides whether each character of src may stay, and it writes either that character or '#' into dst. The decision never depends on dst. It needs only the character, its range, the territory's masks and unrestricted. Even so, the function starts with ASSERT(dst), so a caller that wants only the verdict must allocate maxDstChars characters and then ignore them. The need comes from that coupling, not from a wrong result.

A null dst is the natural way to ask for the check alone. The signature stays as it is, so the existing declaration still fits and every caller compiles unchanged. The value is also free to take on a meaning, since today it can only end in AssertFail. Giving unrestricted a special value would be worse: the loop treats any nonzero value as permission for all ranges except RANGE_CONTROL, and the fuzz program already passes 16 there, so a new meaning could collide with a value in use.

The simplest route would be to put a test for dst in front of each write in the loop. There are three such writes: the plain copy and two replacements with '#'. Scattering the condition over them would hide the rule that matters, namely that copying must not influence judging. I prefer to move the judgement of one character into a helper, CharacterFailure, which returns CHAT_FAIL_CHARACTER, CHAT_FAIL_TERRITORY or 0. The loop then gathers that value into failures and, when dst is present, writes '#' for a nonzero value and the character itself otherwise. Both modes go through the same decision, so they cannot drift apart.

The order of the tests inside the helper has to stay as it is in the loop. A negative range or RANGE_CONTROL fails before unrestricted is considered, and that early exit also keeps a negative number out of the shift of mask.ranges. RANGE_CJK still goes by CharGetCjkClass and mask.cjkClass, and every other range by its bit. One character produces at most one flag today, because the first failure continues to the next character, so a single return value loses nothing.

Length needs a decision too. In a check-only call, maxDstChars cannot describe a real buffer, but it still says how much room the text would have. I keep ASSERT(maxDstChars) and the same loop bound, so the check reads no further into src than a copy would. When i reaches maxDstChars, CHAT_FAIL_TOO_LONG is set in both modes, and only the write of the terminator depends on dst. The last character that a copy would cut off is still judged in both modes, exactly as it is now.

Take "abcd" with maxDstChars 4 and unrestricted set to 1, assuming that the ASCII letters have a range above 0. With a buffer, the present code leaves "abc", stores 0x1 in failureFlags and returns 138, and the new code does the same. With a null dst, the present code stops at ASSERT(dst), while the new code stores 0x1 and returns 138 without writing any text. With maxDstChars 5, the null call stores 0 and returns 0.

A second case is a text holding one character for which CharGetRangeIndex returns -1, with room to spare and unrestricted set. With a buffer, both versions write '#' and a terminator, store 0x2 and return 138. With a null dst, the new code reports the same 0x2 and 138. The cost of accepting null is that a caller passing it by mistake is no longer stopped here. I accept that, because ASSERT still covers src, maxDstChars and failureFlags, and the chat window in the game passes a real buffer.

A test should run the same texts with and without a buffer and require equal results and flags. It should cover a character without a range, one the territory refuses, an ideograph refused by its class, a text that exactly fills maxDstChars and one that is a character shorter. The comment above the function should state what a null dst means, and the summary at the top should mention it. The header's description stays true for calls with a buffer, though it probably deserves a sentence about this later.

@@ -8,8 +8,8 @@
 
 // Copies chat text and puts '#' in place of characters that a territory's masks do not allow.
 // GmChatTextValidate picks the mask row, gets each character's range through a one-entry cache per
-// thread, tests the matching bit and gathers failure flags. The two getters hand out the same
-// rows, with the same fall-back to row 0.
+// thread, tests the matching bit and gathers failure flags. Without a destination it only gathers
+// the flags. The two getters hand out the same rows, with the same fall-back to row 0.
 struct TerritoryMask {
     u32 ranges;   // bit n allows range n
     u32 cjkClass; // CJK unified ideographs are allowed by their class byte instead
@@ -39,6 +39,22 @@
     return range;
 }
 
+// The failure flag that one character earns, or 0 when it may stay.
+u32 CharacterFailure(char16_t c, const TerritoryMask &mask, u32 unrestricted) {
+    const int range = RangeOf(c);
+    // Checked before unrestricted, so these characters fail even then; it also keeps a
+    // negative range out of the shift below.
+    if (range < 0 || range == RANGE_CONTROL)
+        return CHAT_FAIL_CHARACTER;
+    if (unrestricted)
+        return 0;
+    const bool allowed = range == RANGE_CJK ? (CharGetCjkClass(c) & mask.cjkClass) != 0
+                                            : ((mask.ranges >> range) & 1) != 0;
+    if (!allowed)
+        return CHAT_FAIL_TERRITORY;
+    return 0;
+}
+
 } // namespace
 
 u32 GmChatGetRangeMask(u32 territory) {
@@ -49,9 +65,10 @@
     return s_territoryMask[territory < CHAT_TERRITORIES ? territory : 0].cjkClass;
 }
 
+// A null dst asks for the check alone: no text is written, and the flags and the result are those
+// that a copy into maxDstChars characters would give.
 u32 GmChatTextValidate(char16_t *dst, const char16_t *src, u32 maxDstChars, u32 territory, u32 unrestricted,
                        u32 *failureFlags) {
-    ASSERT(dst);
     ASSERT(maxDstChars);
     ASSERT(src);
     ASSERT(failureFlags);
@@ -60,30 +77,18 @@
     u32 i = 0;
     for (; i < maxDstChars && src[i]; ++i) {
         const char16_t c = src[i];
-        dst[i] = c;
-        const int range = RangeOf(c);
-        // Checked before unrestricted, so these characters fail even then; it also keeps a
-        // negative range out of the shift below.
-        if (range < 0 || range == RANGE_CONTROL) {
-            dst[i] = u'#';
-            failures |= CHAT_FAIL_CHARACTER;
-            continue;
-        }
-        if (unrestricted)
-            continue;
-        const bool allowed = range == RANGE_CJK ? (CharGetCjkClass(c) & mask.cjkClass) != 0
-                                                : ((mask.ranges >> range) & 1) != 0;
-        if (!allowed) {
-            dst[i] = u'#';
-            failures |= CHAT_FAIL_TERRITORY;
-        }
+        const u32 failure = CharacterFailure(c, mask, unrestricted);
+        failures |= failure;
+        if (dst)
+            dst[i] = failure ? u'#' : c;
     }
     // A text that exactly fills the buffer fails too, as the terminator needs the last place: with
     // room for 4, "abcd" becomes "abc".
     if (i == maxDstChars) {
-        dst[maxDstChars - 1] = 0;
+        if (dst)
+            dst[maxDstChars - 1] = 0;
         failures |= CHAT_FAIL_TOO_LONG;
-    } else {
+    } else if (dst) {
         dst[i] = 0;
     }
     *failureFlags = failures;
